The zoom and pan checks for the photo viewer use a single square photo in a tall viewer. They therefore only drag sideways, test only the near edge of the photo, and see centring only with free space above and below. They also share one test with closing and the missing image, so an early failure hides the rest. Please cover wide and tall photos too, with panning along both axes, a stop at both edges, centring in both directions, and a tap on a panned photo. Keep what is checked today.

The photo viewer has two directions of freedom, and the present test exercises them very unevenly. `zoomedPhotoFillsAndPans` opens a 1000x1000 photo in a 320x568 viewer, zooms in, drags it left and right, sets two more scales, closes the photo and finally passes a null pixmap. Everything about panning and partial zoom rests on that one combination of sizes.

With a square photo in a tall viewer, the zoomed photo is 568 by 568. It is wider than the viewer and exactly as high, so only the x offset can change. Both drags in the test are horizontal for that reason. If the vertical part of the offset were ignored or had the wrong sign, these lines would still pass, because every expected y offset is 0.

The far edge has the same gap. The comment in the test says that the offset can run from 0 to 248, but the drags only bring it to 100 and then back to 0. The second drag would give 100 - 300 = -200 and is checked to stop at 0. Nothing checks 248, so a missing or wrong upper limit would go unnoticed.

Centring is also seen from one side only. At scale 1.5 the photo is 480 by 480, so x is 0 and y is (568 - 480) / 2 = 44. A photo that leaves free space to the left and right, and not above and below, never reaches a partial zoom in these lines. The horizontal half of the centring rule is therefore untested there.

The last weakness is the shape of the test. Qt Test leaves a test function at the first failed check, so a wrong pan offset hides the results for partial zoom, for closing and for the missing image. I want the failure report to say which of these broke, and for which photo.

I solve this with data rows, which the file already uses for `fitting`. `centring` and `panning` each get rows of a viewer size, an image size and the expected geometry. Copying the present function for each photo shape would also work, but it would repeat the same gestures with different numbers and make the rows harder to compare. Closing and the null pixmap stay together in `closingAndNoImage`, which starts from a photo zoomed to 1.5 as it does now.

Each of these tests needs the same opening sequence: show the viewer, give it the thumbnail's frame, set the image and call `setAnimationRect`. I put that into a small helper, `openPhoto`, with the frame 20,20 100x100 that the present test uses. The closing check still expects the frame at 20,84, so the helper must keep exactly that rectangle. `fitting` does not use the helper, because it checks the state between those steps.

For `centring`, take the 600x1000 photo in a 320x320 viewer. It is fitted as 192x320, and at scale 1.25 it becomes 240x400. The expected frame is therefore 40,0 240x400, since (320 - 240) / 2 = 40 and the height exceeds the viewer. The 1500x1000 photo in a 375x667 viewer gives 0,83.5 750x500 at scale 2. The rows with the present values for 1.5 and 0.9 stay, the latter ending at the fitted frame.

Each centring row sets its scale twice, once from scale 1 and once after zooming to the limit. The present test goes from the limit to 0.9 and then from 1 to 1.5, so both directions already matter. Requiring the same frame both times pins down that the result depends on the requested scale and not on the previous one. I read the declared `m_baseRect`, the frame at scale 1, as the basis of that calculation, which is probably how the viewer does it.

For `panning`, each row names the size of the filled photo and a step of 100 pixels along the axis that can move. The largest offset is the filled size minus the viewer's size. That is 248 for the square photo, 1000.5 - 375 = 625.5 for the wide one, and 1600 / 3 - 320, about 213.33, for the tall one. The tall row uses the step (0, 100), so dragging upwards by 100 must give the offset (0, 100) and a frame that starts at y = -100.

The gestures must reach the edges in every row. After the first step the offset is 100, and four drags of 200 pixels would bring it to 900, beyond all three limits. One step back must then give the limit minus 100, for example 525.5 for the wide photo, which shows that the excess travel is not remembered. Four drags the other way cover 800 pixels and must end at exactly 0. All positions lie within 100 pixels of the viewer's middle, so they stay inside even the 320x320 viewer.

I zoom with 30 notches in these tests, as `fitting` does. The ten notches of the present test are known to reach 1.775, but the wide photo needs 667 / 250 = 2.668, and I do not want to assume that ten notches suffice. The square photo keeps its own short test with ten notches, together with its tolerance of 1e-6 on the scale and its check of the content width.

The far limit comes from single-precision ratios, so an exact comparison of points could fail in the last digits. I add overloads of `near` and `text` for points with the same tolerance of a thousandth of a pixel, and rename the macro to `COMPARE_NEAR` because it no longer takes rectangles only. Offsets that are exact today, such as 100 and 0, keep `QCOMPARE`, so no check becomes weaker. In `fitting` I also compare the frame at the largest zoom and again after zooming out, which catches a correct scale with a wrongly placed photo.

One interaction remains: a tap on a photo that has just been panned. The viewer's contract says that a tap which neither pans nor zooms goes to the delegate, so the drag must report nothing and the following click must report the viewer once. The click must also leave the offset at (100, 0). I give this its own test, so that `tapsReachTheOwner` keeps its sequence and its counts.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo viewer and the thumbnail view with synthetic mouse and wheel events and checks
- * the frames, scales and delegate calls that follow. The free functions make a plain pixmap,
- * compare rectangles with a tolerance and send the gestures, while Owner acts as delegate of both
- * views and records who reported a tap. The geometry tests keep one order: the thumbnail's frame,
- * then the image, then the move to the fitted frame, then zoom and pan.
+ * the frames, scales and delegate calls that follow. The free functions make a plain pixmap, open
+ * a photo in a viewer, compare rectangles and points with a tolerance and send the gestures, while
+ * Owner acts as delegate of both views and records who reported a tap. The geometry tests keep one
+ * order: the thumbnail's frame, then the image, then the move to the fitted frame, then zoom and
+ * pan, which run over square, wide and tall photos so that both axes are covered.
  */
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +24,14 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::darkYellow);
     return pixmap;
+}
+
+// Takes the viewer through its opening, up to the fitted frame at scale 1.
+void openPhoto(ImgScrollView& view, QSize image) {
+    view.show();
+    view.setContentWithFrame(QRectF(20, 20, 100, 100));
+    view.setImage(photo(image.width(), image.height()));
+    view.setAnimationRect();
 }
 
 // Takes both delegate roles in one QObject. The views are kept as QObject pointers, so a test can
@@ -42,6 +51,14 @@
            qAbs(a.width() - b.width()) < 1e-3 && qAbs(a.height() - b.height()) < 1e-3;
 }
 
+bool near(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+QByteArray text(const QPointF& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toUtf8();
+}
+
 QByteArray text(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(r.x())
@@ -53,7 +70,7 @@
 
 // A macro and not a function, so that a failed check returns from the test itself and reports the
 // caller's line. Both arguments are expanded twice: pass expressions without side effects.
-#define COMPARE_RECT(actual, expected) \
+#define COMPARE_NEAR(actual, expected) \
     QVERIFY2(near(actual, expected), (text(actual) + " != " + text(expected)).constData())
 
 // Ctrl + wheel: the desktop's pinch.
@@ -116,7 +133,7 @@
         QCOMPARE(view.imgSize(), image);
         QCOMPARE(view.imgViewFrame(), QRectF(10, 84, 80, 80));  // the image alone moves nothing
         // The ratios are single precision: a hair off the exact values.
-        COMPARE_RECT(view.scaleOriginRect(), fitted);
+        COMPARE_NEAR(view.scaleOriginRect(), fitted);
         QVERIFY2(qAbs(view.maximumZoomScale() - maxZoom) < 1e-4,
                  qPrintable(QString::number(view.maximumZoomScale(), 'g', 10)));
         view.setAnimationRect();
@@ -131,36 +148,101 @@
         // With the viewer's own proportions the maximum is about 1 and rounding may leave it a
         // little below, yet the scale does not go under 1.
         QCOMPARE(view.zoomScale(), qMax(1.0, view.maximumZoomScale()));
+        COMPARE_NEAR(view.imgViewFrame(), QRectF(QPointF(0, 0), fitted.size() * maxZoom));
         zoomWheel(&view, -30);
         QCOMPARE(view.zoomScale(), 1.0);
-    }
-
-    void zoomedPhotoFillsAndPans() {
+        COMPARE_NEAR(view.imgViewFrame(), fitted);
+    }
+
+    void zoomedPhotoFills() {
         ImgScrollView view(QRect(0, 0, 320, 568));
-        view.show();
-        view.setContentWithFrame(QRectF(20, 20, 100, 100));
-        view.setImage(photo(1000, 1000));
-        view.setAnimationRect();
+        openPhoto(view, QSize(1000, 1000));
         zoomWheel(&view, 10);
         QVERIFY(qAbs(view.zoomScale() - 1.775) < 1e-6);
         QVERIFY(qAbs(view.contentSize().width() - 568) < 1e-3);
-        COMPARE_RECT(view.imgViewFrame(), QRectF(0, 0, 568, 568));
-        // The photo is now 568 wide in a viewer of 320, so the offset can run from 0 to 248.
-        // Dragging 100 to the left raises it to 100 and puts the frame at x = -100.
-        drag(&view, QPoint(200, 300), QPoint(100, 300));
-        QCOMPARE(view.contentOffset(), QPointF(100, 0));
-        COMPARE_RECT(view.imgViewFrame(), QRectF(-100, 0, 568, 568));
-        drag(&view, QPoint(0, 300), QPoint(300, 300));  // no further than the edge
-        // 100 - 300 would give -200; the offset stops at 0.
+        COMPARE_NEAR(view.imgViewFrame(), QRectF(0, 0, 568, 568));
+    }
+
+    void centring_data() {
+        QTest::addColumn<QSize>("viewer");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("frame");
+        // Between 1 and the maximum, a photo narrower or lower than the viewer stays centred.
+        // Here 320 * 1.5 = 480 is wider than the viewer, so x is 0, and (568 - 480) / 2 = 44
+        // remains above.
+        QTest::newRow("square photo, tall viewer")
+            << QSize(320, 568) << QSize(1000, 1000) << 1.5 << QRectF(0, 44, 480, 480);
+        QTest::newRow("below the minimum: 1")
+            << QSize(320, 568) << QSize(1000, 1000) << 0.9 << QRectF(0, 124, 320, 320);
+        // 192 * 1.25 = 240 leaves (320 - 240) / 2 = 40 at the left.
+        QTest::newRow("tall photo, square viewer")
+            << QSize(320, 320) << QSize(600, 1000) << 1.25 << QRectF(40, 0, 240, 400);
+        QTest::newRow("wide photo")
+            << QSize(375, 667) << QSize(1500, 1000) << 2.0 << QRectF(0, 83.5, 750, 500);
+    }
+
+    void centring() {
+        QFETCH(QSize, viewer);
+        QFETCH(QSize, image);
+        QFETCH(double, scale);
+        QFETCH(QRectF, frame);
+        ImgScrollView view(QRect(QPoint(0, 0), viewer));
+        openPhoto(view, image);
+        view.setZoomScale(scale);
+        COMPARE_NEAR(view.imgViewFrame(), frame);
+        // Coming back from the largest zoom ends in the same place.
+        zoomWheel(&view, 30);
+        view.setZoomScale(scale);
+        COMPARE_NEAR(view.imgViewFrame(), frame);
+    }
+
+    void panning_data() {
+        QTest::addColumn<QSize>("viewer");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSizeF>("filled");  // the photo's size at the largest zoom
+        QTest::addColumn<QPoint>("step");    // 100 pixels along the axis that can move
+        QTest::newRow("square photo, sideways")
+            << QSize(320, 568) << QSize(1000, 1000) << QSizeF(568, 568) << QPoint(100, 0);
+        QTest::newRow("wide photo, sideways")
+            << QSize(375, 667) << QSize(1500, 1000) << QSizeF(1000.5, 667) << QPoint(100, 0);
+        QTest::newRow("tall photo, up and down")
+            << QSize(320, 320) << QSize(600, 1000) << QSizeF(320, 1600.0 / 3.0) << QPoint(0, 100);
+    }
+
+    void panning() {
+        QFETCH(QSize, viewer);
+        QFETCH(QSize, image);
+        QFETCH(QSizeF, filled);
+        QFETCH(QPoint, step);
+        // A photo 568 wide in a viewer of 320 lets the offset run from 0 to 248.
+        const QPointF furthest(filled.width() - viewer.width(), filled.height() - viewer.height());
+        ImgScrollView view(QRect(QPoint(0, 0), viewer));
+        openPhoto(view, image);
+        zoomWheel(&view, 30);
+        const QPoint middle = view.rect().center();
+
+        // Dragging 100 to the left, or up, raises the offset to 100 and puts the frame at -100.
+        drag(&view, middle, middle - step);
+        QCOMPARE(view.contentOffset(), QPointF(step));
+        COMPARE_NEAR(view.imgViewFrame(), QRectF(-QPointF(step), filled));
+        // Four drags of 200 pixels would pass the far edge in every row; the offset stops there.
+        for (int i = 0; i < 4; ++i)
+            drag(&view, middle + step, middle - step);
+        COMPARE_NEAR(view.contentOffset(), furthest);
+        COMPARE_NEAR(view.imgViewFrame(), QRectF(-furthest, filled));
+        // The excess is not remembered: one step back moves the photo at once.
+        drag(&view, middle, middle + step);
+        COMPARE_NEAR(view.contentOffset(), furthest - QPointF(step));
+        for (int i = 0; i < 4; ++i)
+            drag(&view, middle - step, middle + step);
         QCOMPARE(view.contentOffset(), QPointF(0, 0));
-
-        // Between 1 and the maximum, a photo narrower than the viewer stays centred.
-        view.setZoomScale(0.9);  // below the minimum: 1
-        COMPARE_RECT(view.imgViewFrame(), QRectF(0, 124, 320, 320));
+    }
+
+    void closingAndNoImage() {
+        ImgScrollView view(QRect(0, 0, 320, 568));
+        openPhoto(view, QSize(1000, 1000));
         view.setZoomScale(1.5);
-        // 320 * 1.5 = 480 is wider than the viewer, so x is 0, and (568 - 480) / 2 = 44 remains
-        // above.
-        COMPARE_RECT(view.imgViewFrame(), QRectF(0, 44, 480, 480));
 
         // Closing: back to scale 1, then to the thumbnail's frame.
         view.rechangeInitRdct();
@@ -208,6 +290,20 @@
         QCOMPARE(owner.viewerTaps.size(), 1);
         QCOMPARE(owner.thumbnailTaps.size(), 1);
     }
+
+    void tapOnAPannedPhoto() {
+        Owner owner;
+        ImgScrollView view(QRect(0, 0, 320, 568));
+        openPhoto(view, QSize(1000, 1000));
+        view.setI_delegate(&owner);
+        zoomWheel(&view, 30);
+        // The drag that pans is no tap; the click after it is one, and moves nothing.
+        drag(&view, QPoint(200, 300), QPoint(100, 300));
+        QVERIFY(owner.viewerTaps.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 300));
+        QCOMPARE(owner.viewerTaps, QList<QObject*>{&view});
+        QCOMPARE(view.contentOffset(), QPointF(100, 0));
+    }
 };
 
 BROKER_TEST_MAIN(TestImageViewers)
